The note shown when the board is cleared gets the playing time wrong when the time of day at the win is earlier than at the deal. A game played past midnight is told as taking a negative number of seconds, and so can be one during which the clock was set back. A game that runs past midnight for up to twelve hours should show its real length. Where the times make no sense, the note should just say "The board is clear: you won." Times of an hour or more should also name hours, as in "1 hour, 23 minutes and 20 seconds". Shorter times keep their present wording.

The win note is built in `gameWon`, which subtracts `DealTime()` from `timeOfDay()`, floors the difference and hands it to `duration`. Both values are times of day, counted in seconds since midnight. The subtraction is therefore right only while the win has the later time of day. Nothing between the subtraction and the text checks for that, so a negative difference goes straight into the player's note.

Take a game dealt at 86100, which is 23:55, and won at 500, which is a little after 00:08. The difference is -85600. In `duration`, `seconds % 60` is -40, because the remainder takes the sign of the left operand. Since -85600 is below 60, the function returns the seconds alone, and the player reads "you won in -40 seconds." The game really took 800 seconds, so the note should say "13 minutes and 20 seconds".

The repair for midnight is to add a day to a negative difference: -85600 plus 86400 is 800. This belongs before the wording, in a small helper that takes the two times and gives the seconds played. Clamping negatives to zero inside `duration` would be shorter, but it would replace an obviously wrong time with a plausible wrong one. `duration` should go on putting a length into words, without having to know where the length came from.

Midnight is not the only way to get a negative difference. The clock can be set back during a game, by hand or when summer time ends. Suppose a game is dealt at 10500, the clock goes back an hour, and the win comes at 7500. The difference is -3000, whose remainder by 60 is 0, so today the note claims the game was won in 0 seconds. Adding a day blindly would give 83400 seconds, more than 23 hours, which is no better.

The two cases have to be told apart from the two numbers alone, and the length that results after adding a day is a usable sign. Past midnight, an ordinary game comes out short. With a clock set back by an hour or so, it comes out close to a full day. I put the border at half a day: up to and including twelve hours the game counts as played over midnight, and above that the times are taken as meaningless.

When the times are meaningless, the note should still say that the board is clear, since the win itself is certain. It then reads "The board is clear: you won." and leaves the time out. I prefer that to a guess, because any figure I could print would look just as trustworthy as a correct one. An empty `std::optional<int>` expresses "not known" without reserving a special number of seconds.

I considered measuring the game with a steady clock from the standard library instead. That would avoid the ambiguity, but it needs a start time kept from the deal, and the class would have to carry it. It would also bypass the time-of-day function that the game window lets tests replace, so a test could no longer choose how long a game took. Working from the two values that `gameWon` already reads keeps the change local.

The non-negative path has to stay exactly as it is. Both operands are `float`, and today the subtraction happens in `float` before `std::floor`. Switching to `double` could move a result that rounds to a whole second just below it and change the displayed number by one. The helper therefore subtracts in `float` and floors as before, and only a negative difference takes the new route. A difference of exactly zero remains "0 seconds".

The wording for long games needs attention too, because a game running over midnight may well be a long one. At present minutes are simply `seconds / 60`, so 5000 seconds reads "83 minutes and 20 seconds". A player would say "1 hour, 23 minutes and 20 seconds". I take the minutes modulo 60 and name the hours in front once there are 60 minutes or more. The existing `count` lambda already picks between a singular and a plural text, so hours need no new mechanism.

Below an hour the text does not move. 65 seconds still gives "1 minute and 5 seconds", and 60 seconds still gives "1 minute and 0 seconds". For consistency with that zero, an hour-long time names all three units, so 3605 seconds becomes "1 hour, 0 minutes and 5 seconds". Dropping zero units only for long games would give the function two conventions for little gain.

The note is also kept in `wonNote_`, and `gameWon` shows it through `note_.tell`. I keep that arrangement, so the stored text is the same one the player first saw, with or without a time. The comment beside `ask_->setEnabled` says that after the win the command tells the time of the win again. That stops being true for a note without a time, so it should speak of the win note instead.

One limit comes with using times of day at all. A window left open until a later time on the next day gives a positive difference, and nothing in the two numbers shows the missing day. A clock set back by less than the game has already lasted is equally undetectable. Both already behave this way, and I leave them alone, since solving them needs information beyond the two times.

The tests should drive a game to its win through the replaceable time of day. Dealt at 86100 and won at 500, the note must read "The board is clear: you won in 13 minutes and 20 seconds." Dealt at 10500 and won at 7500, it must be the sentence without a time. Asking again after the win should probably be checked to give the same text in both cases.

The borders deserve cases as well. A deal at 43200 and a win at 0 is exactly twelve hours over midnight and should read "12 hours, 0 minutes and 0 seconds", while a deal at 43199 with the same win is one second over the limit and gets no time. For the wording, 3599 seconds should stay "59 minutes and 59 seconds", and 3600 should be the first length to name an hour. An ordinary short game belongs beside them, to pin that its text is untouched.

@@ -17,6 +17,7 @@
 // Standard library
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr int kMomentMs = 250;
 // A deal the solver cannot settle within this many steps is drawn again, never guessed.
 constexpr std::uint64_t kQuickDeal = 200000;
+// The time of day counts seconds and starts again from 0 at midnight, after this many.
+constexpr float kDaySeconds = 24 * 60 * 60;
+// A win at an earlier time of day than its deal was played over midnight, if that makes the game
+// no longer than this; otherwise the clock was set back meanwhile.
+constexpr float kLongestOverMidnight = kDaySeconds / 2;
 
 using board::Line;
 using board::Verdict;
@@ -48,7 +54,8 @@
     return count == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(count);
 }
 
-// "1 minute and 5 seconds", "42 seconds": as a player would say how long the game took.
+// "1 hour, 23 minutes and 20 seconds", "1 minute and 5 seconds", "42 seconds": as a player would
+// say how long the game took. seconds is never negative.
 QString duration(int seconds)
 {
     const auto count = [](int n, const char* one, const char* many) {
@@ -57,7 +64,37 @@
     const QString secs = count(seconds % 60, "1 second", "%1 seconds");
     if (seconds < 60)
         return secs;
-    return QStringLiteral("%1 and %2").arg(count(seconds / 60, "1 minute", "%1 minutes"), secs);
+    const int minutes = seconds / 60;
+    const QString mins = count(minutes % 60, "1 minute", "%1 minutes");
+    if (minutes < 60)
+        return QStringLiteral("%1 and %2").arg(mins, secs);
+    const QString hours = count(minutes / 60, "1 hour", "%1 hours");
+    return QStringLiteral("%1, %2 and %3").arg(hours, mins, secs);
+}
+
+// The whole seconds between a deal and a win at these times of day, or nothing when the two
+// cannot tell.
+//
+// A game played past midnight ends at an earlier time of day than it began, so a day is added.
+// A clock set back during the game (by hand, or when summer time ends) looks the same at first,
+// but there the added day makes a game of nearly a day: no time is better than that one.
+std::optional<int> secondsPlayed(float dealt, float won)
+{
+    const float played = won - dealt;
+    if (played >= 0)
+        return int(std::floor(played));
+    const float overMidnight = played + kDaySeconds;
+    if (overMidnight > kLongestOverMidnight)
+        return std::nullopt;
+    return int(std::floor(overMidnight));
+}
+
+// The win note, with how long the game took when that is known.
+QString wonText(std::optional<int> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("The board is clear: you won.");
+    return QStringLiteral("The board is clear: you won in %1.").arg(duration(*seconds));
 }
 
 std::uint32_t clockSeed()
@@ -144,7 +181,7 @@
     const bool playing = board.Started() == 1 && board.GameWon() == 0;
     takeBack_->setEnabled(game_.history().canTakeBack(board));
     putBack_->setEnabled(game_.history().canPutBack(board));
-    ask_->setEnabled(board.Started() == 1); // after the win it tells the time of the win again
+    ask_->setEnabled(board.Started() == 1); // after the win it tells the win note again
     backToWinnable_->setEnabled(playing && game_.history().taken() > 0);
     suggest_->setEnabled(playing);
     dealWinnable_->setEnabled(board.Started() == 0 && !search_->running());
@@ -279,8 +316,10 @@
 
 void GameCommands::gameWon()
 {
-    const int seconds = int(std::floor(game_.timeOfDay() - game_.board().DealTime()));
-    wonNote_ = QStringLiteral("The board is clear: you won in %1.").arg(duration(seconds));
+    // Both are times of day: the win's may be the earlier one.
+    const float dealt = game_.board().DealTime();
+    const float won = game_.timeOfDay();
+    wonNote_ = wonText(secondsPlayed(dealt, won));
     note_.tell(wonNote_);
     updateEnabled();
 }
